The code that reads processing instructions, comments, CDATA sections and the words after `<!` is harder to follow than its job requires. It carries flags and counters from byte to byte, copies the start of a processing instruction into a small buffer although the input is already whole in memory, and caps counts with nested conditional operators. Some of that bookkeeping can never take effect. Please make these readers state plainly what closes each item and what marks the XML declaration. The events, error messages and error offsets they produce must stay exactly as they are.

The readers for `<?` and `<!` items are written as if bytes arrived one at a time and could not be looked at again. But the reader holds the whole input in memory, and `view()` gives any range of it. So most of the state that these functions maintain by hand duplicates what the input itself can answer. The cost is in reading: to learn that a comment ends at `-->`, I have to follow a counter through three assignments.

The clearest case is `processing_instruction`. It keeps a four-byte array `head`, a length `kept` and a flag `question`, and it switches behaviour once `kept` reaches 4. Before that point it takes single bytes. After it, the function calls `pass_to_close` and turns the flag into a count and back again. All of this answers two questions: whether a `?` stands directly before the `>`, and whether the instruction is the XML declaration.

The declaration test also has a branch that cannot be reached. It accepts `kept == 3` when the three bytes are `xml`, but the loop ends only when the byte before `>` was a `?`, and that byte has already been stored in `head` if there was room. With exactly three bytes kept, the third is therefore `?` and not `l`. A reader of the code has to work this out to be sure that no short form of the declaration is being allowed.

`comment` and `cdata` have the same kind of leftover. Each calls `pass_to_close`, takes one byte, and then updates its counter in case that byte was another `-` or `]`. By its contract, `pass_to_close` leaves unread only a `>` or a control character, so the byte taken next is never the mark being counted. The increment never happens, and the counter always goes back to 0. The remark in `comment` about overflow on a long run of dashes guards an addition that is never performed.

So each search can start afresh with a count of 0 and needs no variable that outlives one pass of the loop. For `<!-- a -> b -->`, the present code passes ` a -`, gets 1, takes the `>`, resets `dashes` to 0, then passes ` b --`, gets 2 and returns `EventKind::Comment`. The new code gets the same 1 and 2 from its two passes, rejects the first `>` and accepts the second. The only difference is that the reset is no longer written as a conditional expression.

Starting from 0 also keeps the short forms right, because `pass_to_close` looks back only over the bytes it has just passed and never into the opening `<!--`. For `<!-->` it passes nothing and returns 0, and for `<!--->` it passes one dash and returns 1, so neither closes the comment, exactly as now. `<!---->` gives 2 and closes it. `cdata` follows the same pattern, and its content still ends at `offset() - 3`, just before the `]]>`.

For processing instructions I record the offset after `<?`, search for a `>` with at least one `?` before it, and then take a view of the content with its closing `?`. Given `<?xml version="1.0"?>`, the present code stores `xml` and a space in `head` and returns `EventKind::Decl`. The new code looks at the fourth byte of the view, finds the same space and returns the same kind. For `<?xml-stylesheet?>` the fourth byte is `-` in both, so the result is `EventKind::PI`. For `<?xml?>` it is the closing `?`, which still counts as the end of the name.

Inside `pass_to_close` I want the counting to read as counting. At present there are separate branches for two or more bytes passed, for one and for none, and two of them hold nested conditional operators. Walking back from the stop while the bytes equal `mark`, for at most two, covers all three. If the marks fill everything that was passed, the run continues from the earlier ones, so `count` is added and the sum is capped at 2 with `std::min`, which needs `<algorithm>`. With one mark passed and a `count` of 1, both versions return 2, and with nothing passed both return `count`.

The `count` parameter is then 0 at each of these three calls, and I considered dropping it. The function is declared in the class header with that parameter as part of its documented contract, so removing it reaches beyond the implementation. I keep the signature and honour the contract in full. A simpler declaration can be weighed separately, and it would not change how the three loops read.

`bang` has a different form of the same habit. It walks the literals `CDATA[` and `DOCTYPE` with a `const char*` up to the terminating zero, in two nearly identical loops that each bury their error return. A small local lambda that takes a `std::string_view` with a range-based loop says this once. I do not want to compare the whole word against the input in one step, because the error position depends on stopping at the first wrong byte. For `<!DOCTIPE`, `take_if` refuses the `I`, and `fail("invalid declaration")` reports that position both now and afterwards.

One helper loses its purpose on the way. `is_space` takes an `int`, as needed for a byte that may be missing, but the fourth byte of the content is always present once the size has been checked. `is_space_byte` fits there and recognises the same four characters. The call in `processing_instruction` is probably the last use of `is_space`, and an unused function in an unnamed namespace draws a compiler warning, so it should go. The comment on `is_space_byte` explains itself through `is_space`, so it has to be reworded to stand alone.

The failure paths need care but no new handling. `take()` still returns -1 at the end of the input or at a forbidden character, and each loop still passes its own message to `fail_at_end`. Tests should pin down the three short comment forms, a CDATA section containing `]>` and `]]]>`, `<?>?>`, the three `xml` cases above, and a forbidden character within the first four bytes of an instruction. They should also check the offset of the error for a misspelled `CDATA[` and `DOCTYPE`, since that is the result most easily disturbed here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,10 +17,6 @@
 namespace kestrow::xml {
 
 namespace {
-
-bool is_space(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // Byte classes, one bit each: the control characters that a document may not contain
 // (every C0 control but tab, LF and CR), and the bytes at which skip_until() can stop.
@@ -62,7 +59,7 @@
     return (class_of(c) & forbidden_class) != 0;
 }
 
-// is_space() for a byte that is there, by the table.
+// Whether `c` is white space: space, tab, CR or LF.
 bool is_space_byte(char c) {
     return (class_of(c) & space_class) != 0;
 }
@@ -656,29 +653,22 @@
 }
 
 EventKind Reader::processing_instruction() {
-    // Only the first few bytes are kept: enough to tell the XML declaration apart.
-    char head[4];
-    std::size_t kept = 0;
-    bool question = false;
+    const std::size_t begin = offset();
     for (;;) {
-        if (kept == 4) {
-            // Past the head, only whether a `?` stands before a `>` matters.
-            question = pass_to_close('?', question ? 1 : 0) > 0;
-        }
+        const int questions = pass_to_close('?', 0);
         const int c = take();
         if (c < 0) {
             return fail_at_end("unclosed processing instruction");
         }
-        if (question && c == '>') {
+        if (c == '>' && questions > 0) {
             break;
         }
-        question = c == '?';
-        if (kept < 4) {
-            head[kept++] = static_cast<char>(c);
-        }
-    }
-    const bool declaration = kept >= 3 && std::string_view(head, 3) == "xml" &&
-                             (kept == 3 || is_space(head[3]) || head[3] == '?');
+    }
+    // The XML declaration is the one named `xml`; white space or the closing `?`, which
+    // the content includes, ends that name.
+    const std::string_view content = view(begin, offset() - 1);
+    const bool declaration = content.size() > 3 && content.starts_with("xml") &&
+                             (is_space_byte(content[3]) || content[3] == '?');
     return declaration ? EventKind::Decl : EventKind::PI;
 }
 
@@ -689,19 +679,25 @@
         }
         return comment();
     }
+    // Takes the bytes of `word`; false at the first one that differs, which is left
+    // unread, so that an error is located there.
+    const auto take_word = [&](std::string_view word) {
+        for (char c : word) {
+            if (!take_if(c)) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (take_if('[')) {
-        for (const char* p = "CDATA["; *p != '\0'; ++p) {
-            if (!take_if(*p)) {
-                return peek() < 0 ? fail_at_end("unclosed CDATA section")
-                                  : fail("invalid CDATA section");
-            }
+        if (!take_word("CDATA[")) {
+            return peek() < 0 ? fail_at_end("unclosed CDATA section")
+                              : fail("invalid CDATA section");
         }
         return cdata();
     }
-    for (const char* p = "DOCTYPE"; *p != '\0'; ++p) {
-        if (!take_if(*p)) {
-            return peek() < 0 ? fail_at_end("unclosed declaration") : fail("invalid declaration");
-        }
+    if (!take_word("DOCTYPE")) {
+        return peek() < 0 ? fail_at_end("unclosed declaration") : fail("invalid declaration");
     }
     return doctype();
 }
@@ -709,38 +705,33 @@
 int Reader::pass_to_close(char mark, int count) {
     const char* const from = data_ + pos_;
     const char* const to = find_stop<0, '>'>(from, data_ + len_);
-    const std::size_t passed = static_cast<std::size_t>(to - from);
-    pos_ += passed;
-    if (passed >= 2) {
-        return to[-1] != mark ? 0 : to[-2] != mark ? 1 : 2;
-    }
-    if (passed == 1) {
-        return to[-1] != mark ? 0 : count < 2 ? count + 1 : 2;
-    }
-    return count;
+    pos_ = at(to);
+    // Counted back from the stop, two at most.
+    int marks = 0;
+    while (marks < 2 && marks < to - from && to[-1 - marks] == mark) {
+        ++marks;
+    }
+    // When nothing but marks was passed, the run goes on from those before.
+    return marks == to - from ? std::min(count + marks, 2) : marks;
 }
 
 EventKind Reader::comment() {
-    int dashes = 0;
     for (;;) {
-        dashes = pass_to_close('-', dashes);
+        const int dashes = pass_to_close('-', 0);
         const int c = take();
         if (c < 0) {
             return fail_at_end("unclosed comment");
         }
-        if (c == '>' && dashes >= 2) {
+        if (c == '>' && dashes == 2) {
             return EventKind::Comment;
         }
-        // Only the last two matter; counting on could overflow on a long run of dashes.
-        dashes = c == '-' ? (dashes < 2 ? dashes + 1 : 2) : 0;
     }
 }
 
 EventKind Reader::cdata() {
     text_begin_ = offset();
-    int brackets = 0;  // how many `]` end the content so far, up to two
     for (;;) {
-        brackets = pass_to_close(']', brackets);
+        const int brackets = pass_to_close(']', 0);
         const int c = take();
         if (c < 0) {
             return fail_at_end("unclosed CDATA section");
@@ -749,7 +740,6 @@
             text_end_ = offset() - 3;
             return EventKind::CData;
         }
-        brackets = c == ']' ? (brackets < 2 ? brackets + 1 : 2) : 0;
     }
 }
 
